CreateSpineAniWrapperMulti should honour the same mode prefix as SetAnimationName. Today a list that starts with "&" or "|" works when it is set on an existing SpineAniWrapperMulti. When the wrapper is created from that same text, the character becomes part of the first animation name and the mode is always random. A block type's second animation therefore cannot ask for a sequence. Creating from "&raise,walk" should give a sequence of raise and then walk, and "|raise,walk" a random choice. Lists without a prefix must keep giving a random-mode wrapper with the same names and weights.

A list of animation names reaches a SpineAniWrapperMulti by two routes, and they read the text differently. SetAnimationName looks at the first character: "&" sets randomMode to false, "|" sets it to true, and either is erased before ParseSpineAnimationList sees the rest. CreateSpineAniWrapperMulti passes its text straight to ParseSpineAnimationList and then always passes true as the mode. Its comment even admits that a leading "&" or "|" becomes part of the first name. So the cause is not a parsing fault. The prefix is handled inside one member function, where the other route has no access to it.

This matters because the creating function is the one that takes text from data. The block drawers create a wrapper from a block type's spineSecondName, so whoever writes that text can list names and weights but cannot choose a sequence. Someone who knows the "&" form from SetAnimationName gets no error either. The first name just becomes one that the skeleton probably does not have.

Take "&raise,walk" passed to CreateSpineAniWrapperMulti. At present the names are "&raise" and "walk", the weights are 1 and 1, and the mode is random. With the new behaviour the names are "raise" and "walk", the weights are still 1 and 1, and randomMode is false, so the two animations play in order. For "|raise,walk-2" the present names are "|raise" and "walk" with weights 1 and 2. Afterwards they are "raise" and "walk" with the same weights, still in random mode. A plain "raise-0,walk-2" gives raise with 0 and walk with 2 in random mode, both now and later.

I want the rule for the prefix to exist once, so I move it into a small helper in the file's unnamed namespace, and both routes call it. The helper takes the text and a reference to the mode, and returns the text without its prefix. It writes to the mode only when a prefix is present. That detail matters because the two callers have different defaults: SetAnimationName must keep the wrapper's current mode when there is no prefix, while a newly created wrapper must start as random. If the helper returned a definite mode, one of the two would lose its default.

One alternative is to construct the wrapper with empty lists and then call SetAnimationName on it. That would work, but it builds the object in a state that is immediately overwritten, and it hides the random default in a constructor argument. Another is to let ParseSpineAnimationList strip the prefix. That function is public, and its results are only names and weights, so it would have to drop the mode silently or change its signature, which other code calls. I leave it as it is and put a comment on it, because it still treats "&" as an ordinary character of a name.

The edge cases follow from taking off at most one character. Empty text has no first character to inspect and comes back unchanged. A lone "&" leaves an empty list, which gives a wrapper in sequence mode without any names, where today it gets one name consisting of "&". In "&&raise" the second "&" stays in the name, exactly as SetAnimationName treats it now. A null entity still gives a null wrapper before the text is looked at.

SetAnimationName should behave exactly as before. The mode changes under the same two conditions, the same single character is dropped, and the parsed names and weights still replace the old ones before animationName is taken from the front. The comment above CreateSpineAniWrapperMulti has to change, since it states the opposite of the new rule. The header describes the result as a random-mode wrapper, which from now on is only the default, so that wording deserves a follow-up.

A test should create wrappers from "&raise,walk", "|raise,walk-2" and "raise,walk-2", and compare randomMode, names and weights for each. It should also call SetAnimationName with an unprefixed list on a wrapper in sequence mode and check that randomMode stays false. That second check protects the difference in defaults, which is the easiest thing to break when two callers share one rule.

@@ -25,6 +25,15 @@
 namespace {
 
 const std::string kNoEvent;
+
+// Takes the mode prefix off a list of names: "&" stands for a sequence, "|" for a random choice.
+// Without a prefix the text comes back unchanged and randomMode keeps its value, so each caller
+// brings its own default. One character at most is taken: "&&run" leaves "&run".
+std::string TakeModePrefix(const std::string& text, bool& randomMode) {
+    if (text.empty() || (text[0] != '&' && text[0] != '|')) return text;
+    randomMode = text[0] == '|';
+    return text.substr(1);
+}
 
 }  // namespace
 
@@ -183,15 +192,7 @@
 // Without a prefix the current mode is kept. "&run,walk" plays run and then walk, while
 // "|run,walk-3" draws one of them, walk three times as often.
 void SpineAniWrapperMulti::SetAnimationName(const std::string& text) {
-    std::string listText = text;
-    if (!listText.empty() && listText[0] == '&') {
-        randomMode = false;
-        listText.erase(0, 1);
-    } else if (!listText.empty() && listText[0] == '|') {
-        randomMode = true;
-        listText.erase(0, 1);
-    }
-    ParseSpineAnimationList(listText, names, weights);
+    ParseSpineAnimationList(TakeModePrefix(text, randomMode), names, weights);
     animationName = names.empty() ? std::string() : names.front();
     // Play resolves names just when this list is empty, so leaving the old pointers in would keep
     // the previous animations playing.
@@ -252,6 +253,8 @@
 
 // ---- Lists and choices -------------------------------------------------------------
 
+// The text is expected without its mode prefix, as there is no result here to report a mode in: a
+// leading "&" or "|" would become part of the first name.
 void ParseSpineAnimationList(const std::string& listText, std::vector<std::string>& names,
                              std::vector<int32_t>& weights) {
     names.clear();
@@ -284,14 +287,17 @@
     }
 }
 
-// The caller gets ownership of the new wrapper. A leading "&" or "|" is not interpreted here,
-// unlike in SetAnimationName, and would become part of the first name.
+// The caller gets ownership of the new wrapper. A leading "&" or "|" chooses the mode as it does in
+// SetAnimationName. A new wrapper has no earlier mode to keep, so a list without a prefix is
+// random: "raise,walk-2" and "|raise,walk-2" give the same wrapper, while "&raise,walk" plays raise
+// and then walk.
 SpineAniWrapperMulti* CreateSpineAniWrapperMulti(SpineAnimationEntity* entity, const std::string& listText) {
     if (!entity) return nullptr;
+    bool randomMode = true;
     std::vector<std::string> names;
     std::vector<int32_t> weights;
-    ParseSpineAnimationList(listText, names, weights);
-    return new SpineAniWrapperMulti(entity, std::move(names), true, std::move(weights));
+    ParseSpineAnimationList(TakeModePrefix(listText, randomMode), names, weights);
+    return new SpineAniWrapperMulti(entity, std::move(names), randomMode, std::move(weights));
 }
 
 skel::Animation* WeightedChoice(std::vector<std::pair<skel::Animation*, float>> choices) {
